`flow schedule create` and `flow schedule update` silently drop a `--every`, `--at`, `--weekday` or `--day` value that the chosen kind does not use. They also silently replace an empty `--tz` or a `--grace` of zero or less. When `enable` or `disable` is refused, the failure gives only the state the server answered, although the reply may also carry a disabled reason, warnings and a last error. Say these things on stderr, so that a user can see why a schedule differs from what they asked for. Standard output, exit codes and the request must stay as they are.

`scheduleWrite` turns the flags into the mutation's input through `scheduleInputFromFlags`, and it reports only one kind of problem with them: flags that do not validate, which exits 2. Anything that validates goes straight into `vars`. The input builder leaves out a member that does not belong to the kind, and that is its documented contract. The consequence is that a flag the user typed can disappear without a word.

Take `--kind daily --at 09:00 --every 60`. Today the input is valid, `every` is left out, the request is sent, and `scheduleWrite` says nothing about the 60. The user may believe that the schedule runs hourly from nine. Under the new code the same request is sent, but stderr first shows `  ! --every has no effect with kind daily; it needs --kind interval`.

The failing case is worse, because the message points the wrong way. With only `--at 09:00` and no `--kind`, the kind is interval, so the failure is probably about `--every`, a flag the user never typed. `scheduleWrite` prints that error and returns 2. I keep both, and follow the error with `  ! --at has no effect with kind interval; it needs --kind hourly|daily|weekly|monthly`, which names the likely mistake.

I considered refusing an unused flag outright, but command lines that work today would then start to exit 2. It would also contradict the rule that a foreign member is simply left out of the input. A note on stderr informs the user and breaks no script that reads standard output or the exit status. It also keeps `--json` output parseable.

The notes belong in `scheduleWrite` and not in `scheduleCreateInput`. The latter receives plain values and returns a `Result`, so it has no stream to write to, and its result can carry either an input or an error but not an input with remarks. `scheduleWrite` has both the `Context` and the bound flags. Since create and update both go through it, one call there covers the two commands.

`ScheduleFlags` holds pointers to values and does not record whether a flag was typed. I therefore treat a nonzero `--every` or `--day`, a nonempty `--at` and a nonempty weekday list as given. An explicit `--every 0` with a daily kind gets no note, which is acceptable because zero asks for nothing. For weekdays I use `scheduleWeekdays`, so a `--weekday` with only blank pieces does not count either.

The note has to judge the kind exactly as the validation does. If it compared the raw text, `" Daily "` would pass validation as daily and yet match no kind in the note. The trimming and lowercasing that `scheduleCreateInput` performs therefore moves into `normalKind`, and both places call it. The validation sees the same normalized string as before, so its result does not change.

An unknown kind needs separate treatment. With `--kind weeekly --weekday 1`, no flag matches the kind, so a naive check would complain about `--weekday` when the actual mistake is the spelling. `printUnusedCadenceFlags` returns early when the kind is neither interval nor one of the four timed kinds. The validation error then stands alone, and it should be enough to correct the word.

There is a second silent substitution. An empty `--tz` becomes UTC, and a `--grace` of zero or less becomes `kDefaultGraceSeconds`; I should check both against the input builder, because the notes must repeat what it does. A script that passes an unset variable as `--tz` gets a UTC schedule without noticing. `printReplacedFlagValues` reports each of these cases, and for grace it quotes the number given and the number sent.

These replacement notes are printed only once the input has been built. They say what the schedule is sent with, which would be false after a cadence error, since nothing is sent then. The unused-flag notes appear in both cases, because their wording is about the kind and holds whether or not a request follows. On the failing path they come after the `✗` line, so the error itself is still read first.

The other gap is in `scheduleSetEnabled`. When the returned schedule is still in the other state, the failure passes `enabled true` or `enabled false` to `notDoneText` and stops. For `s9` that reads as `schedule s9 was not enabled (server answered enabled false)`. The decoded schedule is right there, with `disabledReason`, `warnings` and `lastError`, and none of them reaches the user, who then has to run a listing to learn more.

I leave that failure text alone and print the details beneath it on stderr. If the reply for `s9` has the disabled reason `origin_missing`, the next line becomes `  ! disabled reason: origin_missing`. The reason is shown only when the schedule is disabled: after a refused disable the schedule is still enabled, and a leftover reason would describe an earlier state. Warnings and the last error are useful in either direction, so they are printed whenever they are present.

`printScheduleLine` already formats warnings and the last error in the form I want, but it writes to `ctx.out`. Calling it on the failure path would put a schedule row on standard output under a failed command. So I move those two statements into `printScheduleProblems`, which takes the stream. The listing passes `ctx.out` and keeps its text and order, while the refused switch passes `ctx.err`. Server text still goes through `printLine`, so control characters in a reason or an error are escaped.

Tests should cover a daily create with `--every 60`, checking that the note is on stderr and that the request carries no `every_minutes`. They should also cover the lone `--at 09:00`, with exit 2 and the note after the error, and a misspelled kind, which gets no note. An empty `--tz` and `--grace 0` each need a case. For enable, a reply that is still disabled should give status 1 with the reason, warnings and last error on stderr, and a reply without those fields should give the failure line alone.

@@ -109,6 +109,13 @@
     };
 }
 
+// What the server reports as wrong with a schedule: its warnings on one line, then its last error.
+// A listing puts them under the schedule's row, a refused enable or disable under its failure.
+void printScheduleProblems(std::ostream& os, const FlowSchedule& s) {
+    if (s.warnings && !s.warnings->empty()) printLine(os, "  ! {}", fmt::format("{}", fmt::join(*s.warnings, "; ")));
+    if (!s.lastError.empty()) printLine(os, "  ! last error: {}", s.lastError);
+}
+
 // A written schedule names itself: one without an id is no schedule the write made.
 // `subject` names it in the failure ("schedule s9", "a schedule of flow blog").
 int printScheduleResult(Context& ctx, const FlowSchedule& s, bool asJSON, std::string_view verbed,
@@ -128,6 +135,43 @@
 // One timeout default shared by every leaf of the group.
 constexpr LeafTimeout kScheduleTimeout{30, "HTTP timeout in seconds"};
 
+// The kind as the cadence checks compare it: trimmed and lowercased, so " Daily " is daily.
+std::string normalKind(std::string_view kindFlag) {
+    return base::unicode::toLower(base::unicode::trimSpace(kindFlag));
+}
+
+// Names on stderr the cadence flags that were given but that the kind does not use, each with the
+// kinds it goes with. A flag at its default (0 or empty) counts as not given. For an unknown kind
+// nothing is printed: the kind itself is the mistake, and the validation reports it.
+void printUnusedCadenceFlags(Context& ctx, const ScheduleFlags& f) {
+    const std::string kind = normalKind(*f.kind);
+    const bool interval = kind == "interval";
+    const bool timed = kind == "hourly" || kind == "daily" || kind == "weekly" || kind == "monthly";
+    if (!interval && !timed) return;
+    const struct {
+        std::string_view flag;
+        std::string_view kinds;
+        bool unused;
+    } rows[] = {
+        {"--every", "interval", *f.every != 0 && !interval},
+        {"--at", "hourly|daily|weekly|monthly", !f.at->empty() && !timed},
+        {"--weekday", "weekly", !scheduleWeekdays(f).empty() && kind != "weekly"},
+        {"--day", "monthly", *f.day != 0 && kind != "monthly"},
+    };
+    for (const auto& row : rows)
+        if (row.unused)
+            printLine(ctx.err, "  ! {} has no effect with kind {}; it needs --kind {}", row.flag, kind, row.kinds);
+}
+
+// Names on stderr the flag values that scheduleCreateInput replaces with a default. Only for an
+// input that is about to be sent.
+void printReplacedFlagValues(Context& ctx, const ScheduleFlags& f) {
+    if (f.tz->empty()) ctx.err << "  ! --tz is empty; the schedule is sent with UTC\n";
+    if (*f.grace <= 0)
+        printLine(ctx.err, "  ! --grace {} is not above 0; the schedule is sent with {}", *f.grace,
+                  kDefaultGraceSeconds);
+}
+
 struct ScheduleWriteOptions {
     ScheduleFlags cadence;
 };
@@ -140,9 +184,17 @@
 // cadence is checked after the key: a missing key is reported first.
 int scheduleWrite(Context& ctx, const ScheduleWriteOptions& o, const std::string& target, PlatformClient& client,
                   bool create) {
-    // A cadence error exits 2 and sends nothing.
+    // A cadence error exits 2 and sends nothing. An unused flag is named after it: --at without
+    // --kind fails as an interval, and the note shows which kinds take --at.
     auto input = scheduleInputFromFlags(o.cadence);
-    if (!input) return printFailure(ctx, input.error(), 2);
+    if (!input) {
+        const int status = printFailure(ctx, input.error(), 2);
+        printUnusedCadenceFlags(ctx, o.cadence);
+        return status;
+    }
+    // The notes go to stderr and change nothing in the request.
+    printUnusedCadenceFlags(ctx, o.cadence);
+    printReplacedFlagValues(ctx, o.cadence);
 
     Value vars = Value::object();
     // The variable name follows the mutation: create targets a flow by slug, update targets a
@@ -298,8 +350,16 @@
     if (!s) return printFailure(ctx, s.error());
     // The schedule as it stands after the write: still in the other state, the switch did
     // not happen.
-    if (s->enabled != enabled)
-        return printFailure(ctx, notDoneText("schedule " + id, verb + "d", s->enabled ? "enabled true" : "enabled false"));
+    if (s->enabled != enabled) {
+        const int status = printFailure(
+            ctx, notDoneText("schedule " + id, verb + "d", s->enabled ? "enabled true" : "enabled false"));
+        // The reply may say why. The reason counts only while the schedule is disabled; on an
+        // enabled one it would describe an earlier state.
+        if (!s->enabled && !s->disabledReason.empty())
+            printLine(ctx.err, "  ! disabled reason: {}", s->disabledReason);
+        printScheduleProblems(ctx.err, *s);
+        return status;
+    }
     return printScheduleResult(ctx, *s, asJSON, verb + "d", "schedule " + id);
 }
 
@@ -486,9 +546,8 @@
 Result<Value> scheduleCreateInput(std::string_view kindFlag, long long every, std::string_view at,
                                   const std::vector<std::int64_t>& weekdays, long long day, std::string_view tz,
                                   std::string_view args, long long grace, bool enabled) {
-    // The kind is trimmed and lowercased, so " Daily " becomes daily; an unknown-kind failure
-    // quotes the normalized kind.
-    const std::string kind = base::unicode::toLower(base::unicode::trimSpace(kindFlag));
+    // An unknown-kind failure quotes the normalized kind.
+    const std::string kind = normalKind(kindFlag);
     std::string atTime(at);
     if (kind == "interval") {
         // every must divide a day's 1440 minutes: 60 passes (24 runs a day) and 7 fails. The
@@ -570,8 +629,7 @@
               s.lastStatus.empty() ? std::string("-") : s.lastStatus);
     // Arguments are shown only when set and not the empty object.
     if (!s.args.empty() && s.args != "{}") printLine(ctx.out, "  args: {}", s.args);
-    if (s.warnings && !s.warnings->empty()) printLine(ctx.out, "  ! {}", fmt::format("{}", fmt::join(*s.warnings, "; ")));
-    if (!s.lastError.empty()) printLine(ctx.out, "  ! last error: {}", s.lastError);
+    printScheduleProblems(ctx.out, s);
 }
 
 
